Several of the RF-controller loader tests spell out the same checks and setup by hand: that one activate frame went out with a given body, how many input queries came before and after the loader start, which information windows were shown and taken away, and the reader information that makes type 64 ask for the button late. The copies are long, and one of them patches single bytes whose meaning needs a comment. Please state each of these once, so that a test shows only the values it is about. What the tests check has to stay as strict as it is now.

The tests of the type 64 button share one question: how many 0x74 input queries the reader received before the 0x55 that starts the loader, and how many after it. Two tests answer it with the same block, which takes the command sequence, finds the first 0x55, asserts that it is there and counts on both sides. Only the expected numbers differ, 3 and 0 in one test, and either 2 and 0 or 1 and 1 in the other, yet they sit at the end of long iterator expressions.

The activate check has the same shape. Two tests fetch the FUNCTION_ACTIVATE frames, assert that there is exactly one, and compare its data with an expected body in every run, while the bank test compares the data only when a bank is handed over. The size assertion has to come first, because the next line indexes element 0.

The information windows are compared with a vector built from "+" and "-" prefixes around kPressToStart and kPressToFinish. The recorder notes "+text" when a window appears and "-text" when it goes, so what these tests mean is that each window was shown and then taken away. The present expressions make a reader work that out from string concatenations.

The most awkward copy is the reader information. The table test fills RfcInfo, RfcBootloaderInfo, four bytes of RfcCpuInfo and the validity of mode 0x12 from its row. The test with a button never pressed builds the late case again in another way: it sets RfcInfo[0] to 1, assigns the bootloader version, and writes 0x04 to RfcCpuInfo[6] with a comment saying that this is 1024 KB. If the rule for the late button gains a condition, both places have to be found, and they do not look alike.

I put four small helpers next to the existing ones. ExpectOneActivate takes the expected body, ExpectInputQueries takes the two counts, and ShownAndGone turns a list of window texts into the events that the recorder should hold. TakeButtonFacts writes a ButtonFacts, which is the RFC version, the bootloader version, the flash size in KB and the validity of mode 0x12, into the module's reader information. ButtonFacts also becomes a member of the table's Row, so the table and the late case describe a reader in the same terms.

For the flash size, the value 1024 gives the bytes 00 00 04 00 at RfcCpuInfo[4] to [7] through the shift in the table test, and 1023 gives 00 00 03 FF. The late case writes only the 04 at index 6 today and relies on the three other bytes being what the reader reported, probably zero. With the helper it says 1024 and all four bytes are written, so the hand-encoded byte and its comment are no longer needed.

The RFC version in the late case needs some care. At present only the major byte is replaced, so the minor and patch bytes are still the reader's own. The simulated reader probably reports 2.5.0 here, which makes the effective version 1.5.0, so I pass {1, 5, 0} to keep the same input. Should the reader report something else, major version 1 is still above the 0.11.0 that the comment on the table test gives as the limit, so the case stays late.

The bootloader version differs slightly as well. The late case assigns {2, 4} to the whole RfcBootloaderInfo, while the table test copies only two bytes and leaves any that follow. The helper copies two bytes. The table's 0.11.1 row already gets the late behaviour with a bootloader version set in that way, so those two bytes are enough for the decision.

Fatal assertions need attention when they move into a function. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so a test that called a helper plainly would go on after a fatal failure. The tests here already wrap rig.Start in ASSERT_NO_FATAL_FAILURE, and I wrap ExpectOneActivate and ExpectInputQueries in the same way. A missing 0x55 or a wrong number of activates then ends the test at the same point as before.

As an example, take a command sequence of 0x74, 0x74, 0x55, 0x0F from an early row. The present lines find 0x55 at index 2, count two queries before it and none from there on, and compare these with 2 and 0. ExpectInputQueries(rig, 2, 0) performs the same find and the same two counts. If the sequence held no 0x55, both forms would stop at the ASSERT_NE.

For the windows, ShownAndGone({kPressToStart}) yields two strings, the text with "+" and then the text with "-", which is the vector written out today. With both texts it yields four strings, start shown and gone, then finish shown and gone. Because the comparison is still for equality of the whole vector, an extra window, a missing one or a different order still fails. The function fits windows that follow one another and would be wrong for overlapping ones, which its comment says.

I considered a fixture class that would hold the rig, the recorder and these checks as members. The tests run several rows, each with its own rig and often its own time scale or port, so a fixture created once per test does not fit them well. Free functions that take the rig match how CountOf and FramesOf are already used. I also considered merging the late case into the table test, but it presses no button and expects an error, so its assertions have little in common with the table's.

One cost is that a failed expectation inside a helper is reported at the helper's line. In the tests that run over rows, SCOPED_TRACE adds the row to the message, so the failing case can still be identified. The type 77 test calls ExpectOneActivate once, and the test name in the output is enough there. I keep the comments on why particular counts are expected beside the calls, since that knowledge belongs to the test and not to the helper.

No new test is needed, as the existing ones exercise every helper. What has to hold after the change is that the table still gives one query after the loader for the 0.11.1 row and none for the other four rows. The never-pressed test must still see the 0x55 once in its late pass and not at all in its early pass. That second point also confirms that the facts given to TakeButtonFacts lead to the late button as the hand-patched bytes do now.

@@ -53,6 +53,51 @@
 Bytes ReportedRfcVersion(ProcedureRig& rig) {
     const auto info = InfoOnceUp(rig);
     return info ? Bytes{info->RfcInfo[0], info->RfcInfo[1], info->RfcInfo[2]} : Bytes{};
+}
+
+// The reader was activated once, with this body.
+void ExpectOneActivate(ProcedureRig& rig, const Bytes& body) {
+    const auto activates = FramesOf(rig, FUNCTION_ACTIVATE);
+    ASSERT_EQ(activates.size(), 1u);
+    EXPECT_EQ(activates[0].data, body);
+}
+
+// The input queries (0x74) the reader got before its loader was started (0x55), and after.
+void ExpectInputQueries(ProcedureRig& rig, int beforeLoader, int afterLoader) {
+    const auto order = rig.Reader().CommandSequence();
+    const auto loader = std::find(order.begin(), order.end(), 0x55);
+    ASSERT_NE(loader, order.end());
+    EXPECT_EQ(std::count(order.begin(), loader, 0x74), beforeLoader);
+    EXPECT_EQ(std::count(loader, order.end(), 0x74), afterLoader);
+}
+
+// What the recorder holds of information windows each taken away before the next was shown.
+std::vector<std::string> ShownAndGone(const std::vector<const char*>& texts) {
+    std::vector<std::string> events;
+    for (const char* text : texts) {
+        events.push_back(std::string("+") + text);
+        events.push_back(std::string("-") + text);
+    }
+    return events;
+}
+
+// The reader information that decides when the button of type 64 is pressed.
+struct ButtonFacts {
+    uint8_t rfc[3];  // RFC firmware version
+    uint8_t bl[2];   // bootloader version
+    uint32_t flashKb;
+    bool modeValid;  // mode 0x12
+};
+
+// Puts the facts into the module's reader information; the rest stays as the reader told it.
+void TakeButtonFacts(ProcedureRig& rig, const ButtonFacts& facts) {
+    ReaderInfo info = rig.module.ReaderInformation();
+    std::copy(facts.rfc, facts.rfc + 3, info.RfcInfo.begin());
+    std::copy(facts.bl, facts.bl + 2, info.RfcBootloaderInfo.begin());
+    for (int i = 0; i < 4; ++i)
+        info.RfcCpuInfo[4 + i] = static_cast<uint8_t>(facts.flashKb >> (24 - 8 * i));
+    info.SetModeValid(0x12, facts.modeValid);
+    rig.module.TakeReaderInfo(info);
 }
 
 struct SuccessRow {
@@ -119,9 +164,7 @@
         EXPECT_TRUE(Has(rig.Progress(), "5. Step: Reset Bootloader...OK\n"));
         EXPECT_TRUE(rig.Progress().ends_with("Ready\n"));
 
-        const auto activates = FramesOf(rig, FUNCTION_ACTIVATE);
-        ASSERT_EQ(activates.size(), 1u);
-        EXPECT_EQ(activates[0].data, row.activate);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneActivate(rig, row.activate));
         const auto uploads = FramesOf(rig, FUNCTION_UPLOAD);
         ASSERT_FALSE(uploads.empty());
         EXPECT_EQ(uploads[0].data.size() - 5, row.packet);
@@ -151,9 +194,7 @@
     RunProcedure(UpdateRfcType54, rig.module);
     EXPECT_EQ(rig.module.GetLastError(), 0) << rig.Progress();
     EXPECT_EQ(rig.module.ReaderInformation().RfcInfo[13], 1);
-    const auto activates = FramesOf(rig, FUNCTION_ACTIVATE);
-    ASSERT_EQ(activates.size(), 1u);
-    EXPECT_EQ(activates[0].data, (Bytes{TARGET_RFC, FUNCTION_ACTIVATE, 0x01, 0x03, 0x01, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneActivate(rig, {TARGET_RFC, FUNCTION_ACTIVATE, 0x01, 0x03, 0x01, 0x00}));
     EXPECT_EQ(rig.Reader().FlashImage(Controller::Rfc), image);
 }
 
@@ -360,16 +401,9 @@
         EXPECT_TRUE(Has(rig.Progress(),
                         "Waiting for end of internal Update...OK\n"
                         "Waiting for reboot of Reader...reconnected successful\n"));
-        EXPECT_EQ(
-            boxes.InfoWindows(),
-            (std::vector<std::string>{std::string("+") + kPressToStart, std::string("-") + kPressToStart,
-                                      std::string("+") + kPressToFinish, std::string("-") + kPressToFinish}));
+        EXPECT_EQ(boxes.InfoWindows(), ShownAndGone({kPressToStart, kPressToFinish}));
         // Early button: the input queries come before the loader starts.
-        const auto order = rig.Reader().CommandSequence();
-        const auto loader = std::find(order.begin(), order.end(), 0x55);
-        ASSERT_NE(loader, order.end());
-        EXPECT_EQ(std::count(order.begin(), loader, 0x74), 3);
-        EXPECT_EQ(std::count(loader, order.end(), 0x74), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectInputQueries(rig, 3, 0));
         EXPECT_EQ(rig.PortTimeout(), ProcedureRig::RunTimeoutMs());
     }
 }
@@ -379,41 +413,28 @@
 TEST(RfcType64, TheReaderInformationDecidesWhenTheButtonIsPressed) {
     struct Row {
         const char* name;
-        uint8_t rfc[3];
-        uint8_t bl[2];
-        uint32_t flashKb;
-        bool modeValid;
+        ButtonFacts facts;
         bool late;
     };
     for (const Row& row : {
-             Row{"0.11.0", {0, 11, 0}, {2, 4}, 1024, true, false},
-             Row{"0.11.1", {0, 11, 1}, {2, 4}, 1024, true, true},
-             Row{"bootloader 2.3", {0, 11, 1}, {2, 3}, 1024, true, false},
-             Row{"1023 KB", {0, 11, 1}, {2, 4}, 1023, true, false},
-             Row{"no mode 0x12", {1, 0, 0}, {3, 0}, 4096, false, false},
+             Row{"0.11.0", {{0, 11, 0}, {2, 4}, 1024, true}, false},
+             Row{"0.11.1", {{0, 11, 1}, {2, 4}, 1024, true}, true},
+             Row{"bootloader 2.3", {{0, 11, 1}, {2, 3}, 1024, true}, false},
+             Row{"1023 KB", {{0, 11, 1}, {2, 4}, 1023, true}, false},
+             Row{"no mode 0x12", {{1, 0, 0}, {3, 0}, 4096, false}, false},
          }) {
         SCOPED_TRACE(row.name);
         ProcedureRig rig(kButtonReaderScale);
         zv::os::MessageBoxRecorder boxes;
         ASSERT_NO_FATAL_FAILURE(rig.Start(TransportKind::Serial, RfcReader(64, 1)));
         rig.AddRecord(CONTROLLER_RFC, MakeTestImage(2000, kNew));
-        ReaderInfo info = rig.module.ReaderInformation();
-        std::copy(row.rfc, row.rfc + 3, info.RfcInfo.begin());
-        std::copy(row.bl, row.bl + 2, info.RfcBootloaderInfo.begin());
-        for (int i = 0; i < 4; ++i)
-            info.RfcCpuInfo[4 + i] = static_cast<uint8_t>(row.flashKb >> (24 - 8 * i));
-        info.SetModeValid(0x12, row.modeValid);
-        rig.module.TakeReaderInfo(info);
+        TakeButtonFacts(rig, row.facts);
 
         RunProcedure(UpdateRfcType64, rig.module);
         EXPECT_EQ(rig.module.GetLastError(), 0) << rig.Progress();
-        const auto order = rig.Reader().CommandSequence();
-        const auto loader = std::find(order.begin(), order.end(), 0x55);
-        ASSERT_NE(loader, order.end());
         // The CPU-reset check asks once before the loader; the button wait asks before it or
         // after the upload.
-        EXPECT_EQ(std::count(order.begin(), loader, 0x74), row.late ? 1 : 2);
-        EXPECT_EQ(std::count(loader, order.end(), 0x74), row.late ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectInputQueries(rig, row.late ? 1 : 2, row.late ? 1 : 0));
         // The button was down at once: no window for it.
         EXPECT_EQ(boxes.InfoWindows().size(), 2u);
     }
@@ -428,14 +449,7 @@
         zv::os::MessageBoxRecorder boxes;
         ASSERT_NO_FATAL_FAILURE(rig.Start(TransportKind::Tcp, RfcReader(64)));
         rig.AddRecord(CONTROLLER_RFC, MakeTestImage(2000, kNew));
-        if (late) {
-            ReaderInfo info = rig.module.ReaderInformation();
-            info.RfcInfo[0] = 1;
-            info.RfcBootloaderInfo = {2, 4};
-            info.RfcCpuInfo[6] = 0x04;  // 1024 KB
-            info.SetModeValid(0x12, true);
-            rig.module.TakeReaderInfo(info);
-        }
+        if (late) TakeButtonFacts(rig, {{1, 5, 0}, {2, 4}, 1024, true});
 
         RunProcedure(UpdateRfcType64, rig.module);
         EXPECT_EQ(rig.module.GetLastError(), UPD_ERR_RECONNECT);
@@ -447,8 +461,7 @@
         EXPECT_EQ(CountOf(rig, 0x55), late ? 1 : 0);
         EXPECT_TRUE(FramesOf(rig, FUNCTION_RESET).empty());
         EXPECT_GE(CountOf(rig, 0x74), 3);  // the wait went on asking
-        EXPECT_EQ(boxes.InfoWindows(), (std::vector<std::string>{std::string("+") + kPressToStart,
-                                                                 std::string("-") + kPressToStart}));
+        EXPECT_EQ(boxes.InfoWindows(), ShownAndGone({kPressToStart}));
         EXPECT_EQ(rig.PortTimeout(), ProcedureRig::RunTimeoutMs());
         EXPECT_EQ(rig.LibraryPara("LOGPROT"), "1");
     }
